The manual pages of the command groups list each command's flags, but never the words a command accepts for its positional argument, even though shell completion offers them. Someone reading the page has to guess those words or try completion. The pages should state them, both for a group's own argument and for the commands below it, without repeating a "|"-separated list that the synopsis already shows.

A section written by `commandSections` holds the command path, the long or short text, the usage lines and the flags. `groupPage` follows the same pattern: after the description it goes straight to the COMMANDS section. Neither asks the command for `ArgValues()`, the words that `cmdutil::Command` keeps for completing a positional argument. The information is therefore already in the command tree, and the pages simply drop it. Unless an author repeated the words in the help text, the reader learns only that there is an argument.

The tree is the right source, because a table of arguments in this generator would be a second list to maintain and could drift from what completion offers. I want one helper, `argValues`, that returns a finished paragraph or an empty string, so that both callers only choose the heading. Inside a command's section the heading is "Arguments:" with an indented block, matching the existing "Flags:" block. On a group's page it becomes an ARGUMENTS section between DESCRIPTION and COMMANDS. The group needs its own call because `groupPage` passes `false` for `withSelf`, so `commandSections` never writes a section for the group itself.

Some commands probably spell the choices out in their use line already, and listing them again would be noise. The helper therefore joins the values with "|" and stays silent when `Use()` contains that text. With a single value this comparison is unreliable, because there is no "|" in the joined text: the value `get` would be found inside `<target>` and wrongly suppressed. So the comparison applies only to two or more values, and a single value is always listed. Repeating one word is a smaller fault than losing it. A use line that names the values in another order also gets the list, which is harmless.

Take a command with the use line `show <shell>` and the values `bash` and `zsh`. At present its section goes from the synopsis directly to the flags, and neither word appears unless the help text has it. With the helper, an "Arguments:" block reading "可选值: bash, zsh" stands between them. If the use line is `show [bash|zsh]` instead, the helper returns an empty string and the section stays as it is today. The same holds for a command that has no values. The label 可选值 is the wording the pages already use for flag values, and `paragraph` takes care of escaping and break points, so a value with a hyphen is written correctly for roff.

A test should build a small tree and pin down four cases: a subcommand with values gets the block, a group with values of its own gets the ARGUMENTS section, a use line with the joined list adds nothing, and a single value that happens to be part of the use line is still listed. Expected text should go through `RoffFill`, as the existing checks do, because break points are inserted between the Chinese characters. Nothing else has to change, since `GenManPages` keeps its signature.

@@ -308,6 +308,18 @@
 
 std::string groupPageName(const Command& root, const Command& group) { return root.Name() + "-" + group.Name(); }
 
+// The words a command's positional argument takes, the same ones completion
+// offers; "" when the command names none or its use line already spells them
+// out ("bash|zsh|fish").
+std::string argValues(const Command& c) {
+  const std::vector<std::string>& values = c.ArgValues();
+  if (values.empty()) return "";
+  // A single value has no "|" to tell it from a part of some other word of
+  // the use line, so it is always listed.
+  if (values.size() > 1 && c.Use().find(base::Join(values, "|")) != std::string::npos) return "";
+  return paragraph("可选值: " + base::Join(values, ", "));
+}
+
 // One section per command under `c` (itself included when `withSelf`).
 void commandSections(const Command& c, bool withSelf, std::string& out) {
   if (withSelf) {
@@ -316,6 +328,8 @@
     out += ".PP\n.nf\n";
     for (const std::string& l : usageLines(c)) out += synopsisLine(c, l);
     out += ".fi\n";
+    const std::string args = argValues(c);
+    if (!args.empty()) out += ".PP\nArguments:\n.RS\n" + args + ".RE\n";
     std::string flags = flagItems(ownFlags(c));
     if (!flags.empty()) out += ".PP\nFlags:\n.RS\n" + flags + ".RE\n";
   }
@@ -330,6 +344,9 @@
   for (const std::string& l : usageLines(group)) out += synopsisLine(group, l);
   out += ".fi\n.SH DESCRIPTION\n" + localeNote(page.Name);
   out += group.Long().empty() ? paragraph(group.Short()) : verbatim(group.Long());
+  // The group's own argument: commandSections below leaves the group out.
+  const std::string args = argValues(group);
+  if (!args.empty()) out += ".SH ARGUMENTS\n" + args;
   if (!visibleChildren(group).empty()) {
     out += ".SH COMMANDS\n";
     commandSections(group, false, out);
